The pad mapping states several single rules once per button or once per stick side. The stick's dead zone is written out separately for left and right. A table translates each pad button to an input with the same number. Presses and releases are worked out from paired bit tests, and the key lookup has a separate case for each bindable button. Anyone changing a rule has to keep the repeated versions in step. State each of these rules once, and let the build fail if the button numberings ever stop agreeing. What the pad does in play and in modal windows must stay exactly as it is.

The repetition here takes a few forms, but it has one cause: a rule that holds for every button, or for both stick sides, is written out for each of them. StickSide has four tests, two of which mirror the other two. HeldInputs walks all the buttons to translate them through s_buttonInputs. Update tests two bits of two masks for every input, twice. KeyOf has five cases that differ only in the enumerator they pass to bound. None of this is wrong today, so the work has to leave every result as it is.

The finding that matters most is that s_buttonInputs translates nothing. EPadButton runs South, East, West, the two shoulders, DpadLeft, DpadRight, Start, Back, and the private EInput runs kSouth, kEast, kWest, the two shoulders, kLeft, kRight, kStart, kBack. Each entry of the table therefore equals its own index, and the inner loop copies nButtons into held one bit at a time. A single OR of pad.nButtons into held gives the same mask.

That shortcut is only safe while the two enumerations agree, and they are declared independently of each other. The present static_assert checks only the length of the table, which is enough while the table does the translation. Once the numbers are relied on directly, a swap of East and West in one enumeration would silently exchange two buttons. So I want an assertion that compares all nine pairs, plus kInputs against EPadButton::Count. It is about as long as the table, but it costs nothing at run time, and a disagreement stops the build instead of reaching a player.

I considered keeping the table and only tidying the loop around it. That would leave the reader to work out that the table is an identity, and KeyOf would still need a second correspondence of its own. I also considered asserting only the first and last numbers and the count, which is shorter. That misses a reordering in the middle, which is exactly the mistake worth catching, so I prefer the full comparison.

KeyOf gets the same treatment. EBindableButton lists South, East, West, LeftShoulder and RightShoulder, so its values 0 to 4 match the first five inputs, and kBindableButtons is 5. When input is below kBindableButtons it can index m_keys.buttons directly, with the same check for kNoAction and the same lookup in m_keys.keys. The cases for kLeft and kRight stay in the switch, because those two are fixed to steering actions rather than bound through a button. The default still returns 0 for kStart and kBack. An assertion beside the lookup covers the five pairs and the fact that kRightShoulder is the last bindable input.

The assertions compare unscoped enumerators with scoped ones, so every scoped one needs a cast to int. Spelling out static_cast<int> fourteen times or more would bury the comparison, so a small constexpr helper that returns an enumerator's number is worthwhile. OnButton already does that cast to build its bit, so it can use the helper as well. OnButton returns early for EPadButton::Count, so no bit outside the real buttons gets into nButtons through it, and the plain OR needs no extra mask.

For the stick, both sides use the same two thresholds, so the sign can be taken out first. With nSign as -1 for negative values and 1 otherwise, and nTravel as the distance from the centre, the stick is on side nSign when nTravel reaches kStickPress, or when it was already on that side and nTravel is still above kStickRelease. The inequalities have to keep their strictness: kStickPress, 9011, is included, and kStickRelease, 7373, is not. At 0 the sign is 1 but the distance is 0, so the result is still the centre.

Two values show the hysteresis surviving. With nSide 1 and nValue 8000, the present code fails the two kStickPress tests and the left-hand release test, then returns 1 because 8000 is above 7373. The new code computes nSign 1 and nTravel 8000, finds the same side and returns 1. With nSide 1 and nValue -8000, all four present tests fail and the result is 0. The new code has nSign -1, which differs from nSide, and 8000 is below 9011, so it also returns 0. Negating the value is safe for what the gamepad reader passes, since a controller axis value is a 16-bit number held in an int.

In Update, changed combined with held means "released" in the first loop and "pressed" in the second. Naming those two masks directly says it once: released is m_nHeld & ~held, and pressed is held & ~m_nHeld. Both must be computed before m_nHeld is overwritten, and m_nHeld must still be recorded before any Release or Press call, because the existing comment warns that an input can bring us back into this code. Both masks are locals, so a nested call cannot alter them, just as it cannot alter changed and held now.

Take m_nHeld as 0x21, South and left, and held as 0x22, East and left. Today changed is 0x03, the first loop releases South and the second presses East. With the new masks released is 0x01 and pressed is 0x02, so the same two calls follow in the same order. I keep two separate loops on purpose: merging them would let a press of a lower-numbered input come before the release of a higher one.

The stick's contribution to held also shrinks to one statement: if nStick is not 0, set the bit for kLeft or kRight depending on its sign. A pad holding South with its stick to the right has nButtons 0x01, and held becomes 0x41 both before and after. The OR across pads is unaffected, so a direction held on one pad's d-pad and another pad's stick is still a single input.

Nothing changes for callers: the public functions keep their signatures, and the sink gets the same calls in the same order. Useful tests would feed the stick 9010, 9011, 7374 and 7373 in both signs from each starting side, and press each bindable button under bindings that give every button a different result, including kNoAction. An event that releases one input while pressing another would pin the order. The agreement of the numberings needs no runtime test, since the assertions settle it at compile time.

@@ -8,17 +8,12 @@
 // the side it had, so a stick resting near the edge of the dead zone does not flutter.
 int StickSide(int nSide, int nValue)
 {
-    if (nValue <= -CPadMapping::kStickPress) {
-        return -1;
-    }
-    if (nValue >= CPadMapping::kStickPress) {
-        return 1;
-    }
-    if (nSide < 0 && nValue < -CPadMapping::kStickRelease) {
-        return -1;
-    }
-    if (nSide > 0 && nValue > CPadMapping::kStickRelease) {
-        return 1;
+    // Both sides have the same thresholds, so only the distance from the centre is compared.
+    const int nSign = nValue < 0 ? -1 : 1;
+    const int nTravel = nSign * nValue;
+    if (nTravel >= CPadMapping::kStickPress ||
+        (nSide == nSign && nTravel > CPadMapping::kStickRelease)) {
+        return nSign;
     }
     return 0;
 }
@@ -26,6 +21,13 @@
 unsigned Bit(int n)
 {
     return 1u << n;
+}
+
+// An enumerator's number.
+template <class E>
+constexpr int Index(E e)
+{
+    return static_cast<int>(e);
 }
 
 }  // namespace
@@ -36,7 +38,7 @@
         return;
     }
     CPad& pad = m_pads[nPad];
-    const unsigned bit = Bit(static_cast<int>(button));
+    const unsigned bit = Bit(Index(button));
     pad.nButtons = bDown ? pad.nButtons | bit : pad.nButtons & ~bit;
     Update(nTimeMs);
 }
@@ -75,22 +77,20 @@
 
 unsigned CPadMapping::HeldInputs() const
 {
-    static const int s_buttonInputs[] = {kSouth, kEast, kWest, kLeftShoulder, kRightShoulder,
-                                         kLeft, kRight, kStart, kBack};
-    static_assert(sizeof s_buttonInputs / sizeof s_buttonInputs[0] ==
-                  static_cast<int>(EPadButton::Count));
+    // An input has the number of its pad button, so a pad's button bits are input bits too.
+    static_assert(kSouth == Index(EPadButton::South) && kEast == Index(EPadButton::East) &&
+                  kWest == Index(EPadButton::West) &&
+                  kLeftShoulder == Index(EPadButton::LeftShoulder) &&
+                  kRightShoulder == Index(EPadButton::RightShoulder) &&
+                  kLeft == Index(EPadButton::DpadLeft) && kRight == Index(EPadButton::DpadRight) &&
+                  kStart == Index(EPadButton::Start) && kBack == Index(EPadButton::Back) &&
+                  kInputs == Index(EPadButton::Count));
     unsigned held = 0;
     for (const auto& entry : m_pads) {
         const CPad& pad = entry.second;
-        for (int b = 0; b < static_cast<int>(EPadButton::Count); ++b) {
-            if (pad.nButtons & Bit(b)) {
-                held |= Bit(s_buttonInputs[b]);
-            }
-        }
-        if (pad.nStick < 0) {
-            held |= Bit(kLeft);
-        } else if (pad.nStick > 0) {
-            held |= Bit(kRight);
+        held |= pad.nButtons;
+        if (pad.nStick != 0) {
+            held |= Bit(pad.nStick < 0 ? kLeft : kRight);
         }
     }
     return held;
@@ -100,16 +100,17 @@
 {
     FollowTarget();
     const unsigned held = HeldInputs();
-    const unsigned changed = held ^ m_nHeld;
+    const unsigned released = m_nHeld & ~held;
+    const unsigned pressed = held & ~m_nHeld;
     // Recorded first: what an input sets off may open or close a window and bring us back.
     m_nHeld = held;
     for (int input = 0; input < kInputs; ++input) {
-        if ((changed & Bit(input)) && !(held & Bit(input))) {
+        if (released & Bit(input)) {
             Release(input);
         }
     }
     for (int input = 0; input < kInputs; ++input) {
-        if ((changed & Bit(input)) && (held & Bit(input))) {
+        if (pressed & Bit(input)) {
             Press(input, nTimeMs);
         }
     }
@@ -173,22 +174,19 @@
 
 int CPadMapping::KeyOf(int input) const
 {
-    // The button's action, pressed as the key the action is bound to.
-    auto bound = [this](EBindableButton b) {
-        const int action = m_keys.buttons[static_cast<int>(b)];
+    // The first inputs are the bindable buttons, under the same numbers.
+    static_assert(kSouth == Index(EBindableButton::South) &&
+                  kEast == Index(EBindableButton::East) &&
+                  kWest == Index(EBindableButton::West) &&
+                  kLeftShoulder == Index(EBindableButton::LeftShoulder) &&
+                  kRightShoulder == Index(EBindableButton::RightShoulder) &&
+                  kRightShoulder + 1 == kBindableButtons);
+    if (input < kBindableButtons) {
+        // The button's action, pressed as the key the action is bound to.
+        const int action = m_keys.buttons[input];
         return action == kNoAction ? 0 : m_keys.keys[action];
-    };
+    }
     switch (input) {
-    case kSouth:
-        return bound(EBindableButton::South);
-    case kEast:
-        return bound(EBindableButton::East);
-    case kWest:
-        return bound(EBindableButton::West);
-    case kLeftShoulder:
-        return bound(EBindableButton::LeftShoulder);
-    case kRightShoulder:
-        return bound(EBindableButton::RightShoulder);
     case kLeft:
         return m_keys.Key(EAction::Left);
     case kRight:
